find_bench sums up each typing in one line: the median over all its keys and the slowest single time. When a figure looks bad, nothing says which key caused it, what had been typed by then, or how many people matched at that point, so the slow case has to be guessed. Please add a `--keys` option, accepted anywhere on the command line, that follows each summary line with one line per key: the key, the typed text after it, the number of people matching, and its median and slowest times. Without the option, the output should stay as it is.

The benchmark runs every typing `repetitions` times and keeps two vectors for it. `worst` holds the slowest key of each run, and `all` holds every key time of every run together. After the runs both are sorted, and one line gives the median of `all`, the largest value in `worst` and the median of `worst`. By then the link between a time and its key is gone, because `all` is a flat pool in which sorting destroys even the order of arrival.

That matters most for the figure a reader looks at first, the slowest time. Take "wolstenholme ash 18", which is 19 keys. With 9 repetitions `all` ends up with 171 values, and `worst.back()` is the largest of them. It could belong to the first "w", to the space before "ash" or to the final "8", and these are different situations for Find: a long list after one letter, a second word starting, or a year being narrowed down. The current output cannot tell them apart.

The data needed is already collected. `TimedKeyboard` appends one entry to `took` when the program comes back for the next key, so the entries follow the order in which the keys were given. Once the typed keys run out it hands over Esc, and the wait that fetches that Esc is what completes the last real key's time. Entry i of `took` is therefore the time of key i of the typing, and I spell out that order in the comment on `took`, since new code now relies on it.

So I add a vector of vectors, `byKey`, with one slot per key of the typing, and after each run copy the matching entries of `took` into it. The loop is bounded by `byKey.size()`, not by `took.size()`, so if the window ever waited again after Esc, the extra time would not be attributed to a key that does not exist. The existing pooling into `worst` and `all` is untouched, and the summary line is computed exactly as before.

A cheaper alternative would be to print only the name of the slowest key in the summary line. I decide against it for two reasons. It would change the default output, which people may compare between runs, and a single maximum over all runs can be a scheduling hiccup on the machine. A median per key separates a key that is always slow from one that was unlucky once, and for that the whole sequence has to be shown.

The key alone is not enough to identify a row either. "wolstenholme ash 18" contains several letters twice, and the typing that goes back to nothing presses Backspace again and again. `printEachKey` therefore numbers the rows and keeps the text as it stands after each key: a one-character key is appended, Backspace drops the last character if there is one, and an extended key, which is code 0 followed by a scan code, leaves the text alone. `keyName` gives readable names for Backspace, End, Home and Space, because printing those raw would either garble the line or show nothing.

I also want the number of people matching beside the time, since the length of the list is the most likely explanation for a slow key. `FindList::matches` takes the typed text and returns the matching rows, and every row when nothing is typed, so the last Backspace row should show the full count. The window most likely filters its list with the same call, but I label the column "matching" rather than claiming it is what the window drew.

Those counts must not disturb the measurements. I use a separate `FindList`, called `counted`, and call it only from `printEachKey`, after all runs of a typing are finished. `FindList` makes its rows on first use, so without `--keys` the object stays empty and costs practically nothing. The alternative of asking `window.list()` inside the loop would work too, but it would put extra work between timed runs and repeat the same counting in every repetition.

The command line needs some care because the two existing arguments are positional. Today `find_bench --keys` would pass "--keys" to `std::atoi` as the number of individuals and get 0, and `find_bench 5000 --keys` would get a repetition count of 0, raised to 1 by `std::max`. `readOptions` takes `--keys` out wherever it stands and counts only the remaining arguments, so the first call gives 30000 individuals and 9 repetitions, and the second gives 5000 and 9, both with the key lines switched on.

Existing invocations keep their meaning. The defaults are still 30000 and 9, the repetition count is still at least 1, and a third positional argument is still ignored. A misspelt option is still read as a number, as now; I leave that alone, because rejecting unknown words would alter what the tool accepts and has nothing to do with finding the slow key. Returning a small `Options` struct and unpacking it with a structured binding keeps the names `individuals` and `repetitions`, so the later uses of them need no change.

Inside `printEachKey` each key's times are sorted, and the median is taken at index size / 2, the same convention the summary line uses. Every slot holds `repetitions` values, and since that number is at least 1, neither the median lookup nor `back()` can hit an empty vector. With a single repetition the two figures are simply equal. The times are passed by value so that the sorting stays a private matter of the function.

This is a benchmark, so absolute times cannot be asserted, but several relations can be checked. With `--keys`, the "wolstenholme ash 18" summary should be followed by 19 rows, the first reading "w" and the last carrying the complete text. The largest per-key slowest time must equal the slowest time in the summary line. The Backspace typing must end on an empty text whose count equals the number of people listed at the top, and a run without the option must print only the lines it prints now.

@@ -3,7 +3,11 @@
 // measured from the key's arrival to the next wait for a key, as the user
 // sees it.
 //
-//   find_bench [individuals] [repetitions]
+//   find_bench [individuals] [repetitions] [--keys]
+//
+// --keys, anywhere among the arguments, follows the line of each typing with
+// one line per key: the text typed so far, the people who match it and the
+// key's own median and slowest time over the repetitions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +45,7 @@
     return given_ < keys_.size() ? keys_[given_++] : grv::keys::kEsc;
   }
   std::optional<std::string> pollKey() override { return std::nullopt; }
-  std::vector<double> took;  // per key, milliseconds
+  std::vector<double> took;  // per key in the order given, milliseconds
 
  private:
   std::vector<std::string> keys_;
@@ -64,11 +68,60 @@
   return keys;
 }
 
+struct Options {
+  int individuals = 30000;
+  int repetitions = 9;
+  bool eachKey = false;
+};
+
+// The numbers count by their order, wherever --keys stands among them.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keys") {
+      options.eachKey = true;
+      continue;
+    }
+    ++numbers;
+    if (numbers == 1) options.individuals = std::atoi(argv[i]);
+    if (numbers == 2) options.repetitions = std::max(1, std::atoi(argv[i]));
+  }
+  return options;
+}
+
+// A key as the list of keys shows it.
+std::string keyName(const std::string& key) {
+  if (key == grv::keys::kBackspace) return "Backspace";
+  if (key == grv::keys::extended(grv::keys::kScanEnd)) return "End";
+  if (key == grv::keys::extended(grv::keys::kScanHome)) return "Home";
+  if (key == " ") return "Space";
+  return key;
+}
+
+// One line per key of a typing; times holds each key's times, one per run.
+void printEachKey(const Typing& typing, std::vector<std::vector<double>> times, grv::FindList& list) {
+  std::string text;  // what the field holds after the key
+  for (std::size_t i = 0; i < typing.keys.size(); ++i) {
+    const std::string& key = typing.keys[i];
+    if (key == grv::keys::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key.size() == 1) {  // an extended key types nothing
+      text += key;
+    }
+    std::vector<double>& ms = times[i];
+    std::sort(ms.begin(), ms.end());
+    const std::string quoted = "\"" + text + "\"";
+    std::printf("  %3zu  %-9s  %-21s  %5zu matching  %5.2f ms median, slowest %5.2f ms\n", i + 1,
+                keyName(key).c_str(), quoted.c_str(), list.matches(text).size(), ms[ms.size() / 2],
+                ms.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int individuals = argc > 1 ? std::atoi(argv[1]) : 30000;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const auto [individuals, repetitions, eachKey] = readOptions(argc, argv);
 
   grv::fixtures::ScratchDir dir;
   grv::bench::syntheticFamily(individuals).write(dir.path());
@@ -94,6 +147,10 @@
   std::printf("%d individuals, %d records: %zu people listed\n", individuals, persons.personCount(), people);
   std::printf("%-58s %7.1f ms (median %.1f)\n", "making the list (the first F of a run)", build.best, build.median);
 
+  // Counts the matches for --keys, outside the timed runs; its rows are made
+  // on first use, so without the option it stays empty.
+  grv::FindList counted(persons, names);
+
   const std::vector<Typing> typings = {
       {"\"wolstenholme ash 18\" letter by letter", letters("wolstenholme ash 18")},
       {"\"a\": the longest list after one letter", letters("a")},
@@ -111,6 +168,7 @@
   };
   for (const Typing& t : typings) {
     std::vector<double> worst, all;
+    std::vector<std::vector<double>> byKey(t.keys.size());  // each key's times, one per run
     for (int r = 0; r < repetitions; ++r) {
       TimedKeyboard keyboard(t.keys);
       grv::Screen screen(video, keyboard, speaker, files);
@@ -119,11 +177,13 @@
       window.findPerson();
       worst.push_back(*std::max_element(keyboard.took.begin(), keyboard.took.end()));
       all.insert(all.end(), keyboard.took.begin(), keyboard.took.end());
+      for (std::size_t i = 0; i < byKey.size(); ++i) byKey[i].push_back(keyboard.took[i]);
     }
     std::sort(worst.begin(), worst.end());
     std::sort(all.begin(), all.end());
     std::printf("%-58s each key %5.2f ms median, slowest %5.2f ms (median of runs %5.2f)\n", t.what,
                 all[all.size() / 2], worst.back(), worst[worst.size() / 2]);
+    if (eachKey) printEachKey(t, byKey, counted);
   }
   return 0;
 }
